Each weapon and each hat is named in three places: the code that builds it, the list its getter indexes by number, and the list that fills the presentation tables. Forget the last and the table silently lacks a row; get the order wrong in the second and the getter hands out the wrong model. The models are also written as near-identical blocks of object-building code. I want every weapon and hat described once, as data, with the getters and tables both following from that description. Models, names, row order and the std::out_of_range for unknown values must stay as they are.

A weapon appears three times at present. MakeWeapon has a switch with one case for it, WeaponTemplate has a static array that calls MakeWeapon for Sword, Bow and Shield, and BuildPresentationTables walks a hand-written list of the same three values. Hats follow the same pattern with MakeHat, HatTemplate and a list of Barbarian, Cowboy and Miner.

These copies fail in different ways when they disagree. If a new weapon gets a case but no entry in the getter's array, WeaponTemplate throws from at(). If it is missing only from the list in BuildPresentationTables, nothing fails there: the table simply has no row for it. The comment above the class loop already warns about this, so the weakness is known and currently left to the reader's care.

The getter's array has a quieter problem. It is indexed by static_cast<size_t>(weapon), so its order has to match the numbering of the enum. Suppose someone exchanged the Bow and Shield entries in that array. Everything would still compile, and a request for a bow would return the shield's template. The compiler has no way to notice, because both entries have the same type.

The building code is also more verbose than the information it carries. Every case creates a root object, perhaps gives it a position, calls Mesh a few times and returns the root. Only the sword turns its root, and only the miner's lamp does something after Mesh, when it sets emissive. What differs from one model to the next is names, numbers and colours, so this is data that happens to be written as lambdas.

I therefore describe a primitive with a small struct, GearPart, and let one function, MakeGear, turn a root's placement and a vector of parts into a template. The struct holds the name, mesh, position, scale and colour, followed by a turn that defaults to zero and an emissive flag that defaults to false. Most parts leave the last two out, and the lamp fills them in.

For the listing I use a std::map from the enum value to the finished template, one for weapons and one for hats. The getter becomes a lookup in that map, and BuildPresentationTables iterates over the same map. A weapon added to the map is then available from both without any further step, and its place in the source no longer matters, because it is found by key and not by position.

I considered keeping the switches and adding only a shared array of keys. That would remove one list, but the case and the key would still be two entries that have to agree. A vector of pairs would also work, but it needs its own search and its own throw, whereas std::map::at already throws std::out_of_range for an absent key. That is the exception type the array's at() gives today, so callers who rely on the type are served as before.

There is one trade-off. The switch has no default case, so a compiler can warn when an enum value has no branch, and a map gives no such warning. I accept this because that warning covers only one of the three places today. Afterwards only one entry can be forgotten, and forgetting it makes the getter throw as soon as that weapon is requested.

Row order in the presentation tables needs a check, since a map iterates in key order and not in the order written. Today the rows are pushed as Sword, Bow, Shield and as Barbarian, Cowboy, Miner. The getters' arrays use the same orders and are indexed by number, so for the getters to be right these must already be the numeric orders. Iterating the maps therefore gives the same rows in the same sequence.

MakeGear always sets the root's position and turn, while the present hats set neither and the bow and shield set only a position. For those I pass zero vectors. A new Transform already has a zero position, and SetLocalEulerAngles returns early when the given angles equal the ones it holds, so the result is the same pose. Writing emissive on every part is equally harmless, because MeshRenderer starts with false and only the lamp's row says true.

Two requests show that behaviour is preserved. WeaponTemplate(WeaponsEnum::Sword) today gives a template that creates "Sword" at (0, -0.02, 0.06), turned by 75 degrees about x, with the children Grip, Guard and Blade in that order. The new entry carries the same values, and MakeGear adds the parts in vector order, so the tree is identical. A number outside the enum, say 7 cast to WeaponsEnum, fails in the array's at() today and in the map's at() afterwards, in both cases with std::out_of_range.

Lifetimes need a little care. The lambda outlives the call to MakeGear, so it captures the root's name, the placement and the vector of parts by value. The names and colours inside are bare const char pointers, so they have to point at string literals, which they do in every entry; the comment on MakeGear says so for whoever adds the next one. The maps are function-local statics, so they are built on the first request, and later callers share the same templates as they do now.

Several comments become false and need mending. The header says that the getters index arrays by number, which then holds only for classes and particles. The note in BuildPresentationTables about values listed by hand should speak of the classes alone. The remark that the particle table goes by number where the others go by name is no longer a useful contrast either. The geometric explanations, such as why the horns take +35 and -35 degrees, stay beside the numbers they explain.

The existing tests instantiate the sword and bow templates and build the full tables, and they should pass untouched. A worthwhile addition would compare, for each weapon and hat, the template in its table row with the one the getter returns, since both now come from one map. A second check could instantiate the miner hat and assert that Lamp is emissive while Dome is not, because that flag has moved from a separate statement into the part's data.

@@ -4,15 +4,18 @@
  * their templates in function-local statics, made on the first request and shared by later
  * callers. The soldier is put together from the bone tree outwards, and its components are then
  * wired to one another. BuildPresentationTables pairs enum values with these shared templates and
- * animations. The getters index their arrays by the enum's number, so the order of the arrays must
- * follow the order of the enums.
+ * animations. Weapons and hats are each described once, in a map from enum value to template that
+ * both the getter and the table read. The class and particle getters index their arrays by the
+ * enum's number, so the order of those arrays must follow the order of the enums.
  */
 #include "content/unit_templates.hpp"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/grid_templates.hpp"
 #include "content/praise_word.hpp"
@@ -264,104 +267,92 @@
     });
 }
 
-// A weapon as authored in the hand's space; DrawWeapon keeps these local values.
-TemplatePtr MakeWeapon(WeaponsEnum weapon) {
-    // There is no default case, so a compiler can warn when a new weapon has no branch. A number
-    // that matches no case falls through to the throw at the end.
-    switch (weapon) {
-        case WeaponsEnum::Sword:
-            return MakeTemplate("sword", [](Engine& e) -> GameObject& {
-                GameObject& w = e.CreateObject("Sword");
-                w.transform().SetLocalPosition({0.f, -0.02f, 0.06f});
-                // The sword is built along its own y axis; 75 degrees about x tips that axis
-                // towards +z, so the blade points mostly ahead and a little up from the hand's
-                // axes.
-                w.transform().SetLocalEulerAngles({75.f, 0.f, 0.f});
-                Mesh(e, "Grip", w.transform(), PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f},
-                     {0.08f, 0.26f, 0.08f}, Hex("6b4226"));
-                Mesh(e, "Guard", w.transform(), PrimitiveMesh::Cube, {0.f, 0.15f, 0.f}, {0.36f, 0.06f, 0.1f},
-                     Hex("8d99ae"));
-                // The blade begins where the guard ends: 0.62 - 0.44 = 0.18 is also 0.15 + 0.03.
-                Mesh(e, "Blade", w.transform(), PrimitiveMesh::Cube, {0.f, 0.62f, 0.f}, {0.12f, 0.88f, 0.04f},
-                     Hex("d9dee5"));
-                return w;
-            });
-        case WeaponsEnum::Bow:
-            return MakeTemplate("bow", [](Engine& e) -> GameObject& {
-                GameObject& w = e.CreateObject("Bow");
-                w.transform().SetLocalPosition({0.f, 0.f, 0.06f});
-                // Scale applies before the turn, so after 90 degrees about z the x scale of 1.4
-                // has become the bow's height. The limbs sit 0.08 ahead of the string.
-                Mesh(e, "Limbs", w.transform(), PrimitiveMesh::Torus, {0.f, 0.f, 0.08f}, {1.4f, 0.4f, 0.5f},
-                     Hex("8b5a2b"), {0.f, 0.f, 90.f});
-                Mesh(e, "String", w.transform(), PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f},
-                     {0.02f, 1.2f, 0.02f}, Hex("f5f5f5"));
-                return w;
-            });
-        case WeaponsEnum::Shield:
-            return MakeTemplate("shield", [](Engine& e) -> GameObject& {
-                GameObject& w = e.CreateObject("Shield");
-                w.transform().SetLocalPosition({0.06f, 0.05f, 0.14f});
-                // A cylinder stands along y; 90 degrees about x lays its axis along z, so the
-                // round side faces forward and 0.08 becomes the thickness.
-                Mesh(e, "Board", w.transform(), PrimitiveMesh::Cylinder, {0.f, 0.f, 0.f},
-                     {0.78f, 0.08f, 0.78f}, Hex("8d5a3b"), {90.f, 0.f, 0.f});
-                // With a radius of 0.1 and its centre at 0.05, the sphere reaches 0.15 forward,
-                // well out of the board's half thickness of 0.04.
-                Mesh(e, "Boss", w.transform(), PrimitiveMesh::Sphere, {0.f, 0.f, 0.05f}, glm::vec3(0.2f),
-                     Hex("8d99ae"));
-                return w;
-            });
-    }
-    throw std::out_of_range("no weapon " + std::to_string(static_cast<int>(weapon)));
-}
-
-// A hat as it sits on the head: WearHat places its origin a little above the head bone.
-TemplatePtr MakeHat(HatsEnum hat) {
-    // Parts are placed around the hat's origin, so a new hat should use the same origin to sit at
-    // the same height as these.
-    switch (hat) {
-        case HatsEnum::Barbarian:
-            return MakeTemplate("barbarian hat", [](Engine& e) -> GameObject& {
-                GameObject& h = e.CreateObject("BarbarianHat");
-                Mesh(e, "Helmet", h.transform(), PrimitiveMesh::Sphere, {0.f, -0.08f, 0.f},
-                     {0.62f, 0.42f, 0.62f}, Hex("8d99ae"));
-                // A positive turn about z leans the tip towards -x. The left horn therefore takes
-                // +35 and the right one -35, and both point outwards; equal signs would lean them
-                // the same way.
-                Mesh(e, "HornL", h.transform(), PrimitiveMesh::Cone, {-0.32f, 0.04f, 0.f},
-                     {0.12f, 0.32f, 0.12f}, Hex("f1e3c8"), {0.f, 0.f, 35.f});
-                Mesh(e, "HornR", h.transform(), PrimitiveMesh::Cone, {0.32f, 0.04f, 0.f},
-                     {0.12f, 0.32f, 0.12f}, Hex("f1e3c8"), {0.f, 0.f, -35.f});
-                return h;
-            });
-        case HatsEnum::Cowboy:
-            return MakeTemplate("cowboy hat", [](Engine& e) -> GameObject& {
-                GameObject& h = e.CreateObject("CowboyHat");
-                Mesh(e, "Brim", h.transform(), PrimitiveMesh::Cylinder, {0.f, -0.1f, 0.f}, {1.f, 0.04f, 1.f},
-                     Hex("a0522d"));
-                Mesh(e, "Crown", h.transform(), PrimitiveMesh::Cylinder, {0.f, 0.04f, 0.f},
-                     {0.5f, 0.26f, 0.5f}, Hex("a0522d"));
-                // The band is 0.02 wider than the crown, so it stands out by 0.01 all round.
-                Mesh(e, "Band", h.transform(), PrimitiveMesh::Cylinder, {0.f, -0.04f, 0.f},
-                     {0.52f, 0.06f, 0.52f}, Hex("3b2416"));
-                return h;
-            });
-        case HatsEnum::Miner:
-            return MakeTemplate("miner hat", [](Engine& e) -> GameObject& {
-                GameObject& h = e.CreateObject("MinerHat");
-                Mesh(e, "Dome", h.transform(), PrimitiveMesh::Sphere, {0.f, -0.1f, 0.f},
-                     {0.64f, 0.44f, 0.64f}, Hex("f4c430"));
-                GameObject& lamp =
-                    Mesh(e, "Lamp", h.transform(), PrimitiveMesh::Cylinder, {0.f, -0.04f, 0.3f},
-                         {0.15f, 0.08f, 0.15f}, Hex("fff4b0"), {90.f, 0.f, 0.f});
-                // Mesh has no argument for glow, so it is set afterwards. The pointer needs no
-                // test, as Mesh adds a MeshRenderer to every part.
-                lamp.GetComponent<MeshRenderer>()->emissive = true;
-                return h;
-            });
-    }
-    throw std::out_of_range("no hat " + std::to_string(static_cast<int>(hat)));
+// One primitive of a weapon or hat, placed in the space of the whole piece.
+struct GearPart {
+    const char* name;
+    PrimitiveMesh mesh;
+    glm::vec3 position;
+    glm::vec3 scale;
+    const char* color;
+    glm::vec3 euler = glm::vec3(0.f);
+    bool emissive = false;
+};
+
+// A root object with its parts as children, in the order given. The lambda outlives the call and
+// copies only the pointers of names and colours, so they must point at string literals.
+TemplatePtr MakeGear(const char* key, const char* name, glm::vec3 position, glm::vec3 euler,
+                     std::vector<GearPart> parts) {
+    return MakeTemplate(key, [name, position, euler, parts](Engine& e) -> GameObject& {
+        GameObject& gear = e.CreateObject(name);
+        gear.transform().SetLocalPosition(position);
+        gear.transform().SetLocalEulerAngles(euler);
+        for (const GearPart& p : parts) {
+            GameObject& part =
+                Mesh(e, p.name, gear.transform(), p.mesh, p.position, p.scale, Hex(p.color), p.euler);
+            // The pointer needs no test, as Mesh adds a MeshRenderer to every part.
+            part.GetComponent<MeshRenderer>()->emissive = p.emissive;
+        }
+        return gear;
+    });
+}
+
+// Every weapon, as authored in the hand's space; DrawWeapon keeps these local values. An entry here
+// is all that the getter and the presentation table need.
+const std::map<WeaponsEnum, TemplatePtr>& WeaponTemplates() {
+    using M = PrimitiveMesh;
+    static const std::map<WeaponsEnum, TemplatePtr> weapons = {
+        // The sword is built along its own y axis; 75 degrees about x tips that axis towards +z, so
+        // the blade points mostly ahead and a little up from the hand's axes.
+        {WeaponsEnum::Sword,
+         MakeGear("sword", "Sword", {0.f, -0.02f, 0.06f}, {75.f, 0.f, 0.f},
+                  {{"Grip", M::Cylinder, {0.f, 0.f, 0.f}, {0.08f, 0.26f, 0.08f}, "6b4226"},
+                   {"Guard", M::Cube, {0.f, 0.15f, 0.f}, {0.36f, 0.06f, 0.1f}, "8d99ae"},
+                   // The blade begins where the guard ends: 0.62 - 0.44 = 0.18 is also 0.15 + 0.03.
+                   {"Blade", M::Cube, {0.f, 0.62f, 0.f}, {0.12f, 0.88f, 0.04f}, "d9dee5"}})},
+        // Scale applies before the turn, so after 90 degrees about z the x scale of 1.4 has become
+        // the bow's height. The limbs sit 0.08 ahead of the string.
+        {WeaponsEnum::Bow,
+         MakeGear("bow", "Bow", {0.f, 0.f, 0.06f}, {0.f, 0.f, 0.f},
+                  {{"Limbs", M::Torus, {0.f, 0.f, 0.08f}, {1.4f, 0.4f, 0.5f}, "8b5a2b", {0.f, 0.f, 90.f}},
+                   {"String", M::Cylinder, {0.f, 0.f, 0.f}, {0.02f, 1.2f, 0.02f}, "f5f5f5"}})},
+        // A cylinder stands along y; 90 degrees about x lays its axis along z, so the round side
+        // faces forward and 0.08 becomes the thickness.
+        {WeaponsEnum::Shield,
+         MakeGear("shield", "Shield", {0.06f, 0.05f, 0.14f}, {0.f, 0.f, 0.f},
+                  {{"Board", M::Cylinder, {0.f, 0.f, 0.f}, {0.78f, 0.08f, 0.78f}, "8d5a3b", {90.f, 0.f, 0.f}},
+                   // With a radius of 0.1 and its centre at 0.05, the sphere reaches 0.15 forward,
+                   // well out of the board's half thickness of 0.04.
+                   {"Boss", M::Sphere, {0.f, 0.f, 0.05f}, glm::vec3(0.2f), "8d99ae"}})},
+    };
+    return weapons;
+}
+
+// Every hat, as it sits on the head: WearHat places its origin a little above the head bone. Parts
+// are placed around that origin, so a new hat should use the same one to sit at the same height.
+const std::map<HatsEnum, TemplatePtr>& HatTemplates() {
+    using M = PrimitiveMesh;
+    static const std::map<HatsEnum, TemplatePtr> hats = {
+        // A positive turn about z leans the tip towards -x. The left horn therefore takes +35 and
+        // the right one -35, and both point outwards; equal signs would lean them the same way.
+        {HatsEnum::Barbarian,
+         MakeGear("barbarian hat", "BarbarianHat", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
+                  {{"Helmet", M::Sphere, {0.f, -0.08f, 0.f}, {0.62f, 0.42f, 0.62f}, "8d99ae"},
+                   {"HornL", M::Cone, {-0.32f, 0.04f, 0.f}, {0.12f, 0.32f, 0.12f}, "f1e3c8", {0.f, 0.f, 35.f}},
+                   {"HornR", M::Cone, {0.32f, 0.04f, 0.f}, {0.12f, 0.32f, 0.12f}, "f1e3c8", {0.f, 0.f, -35.f}}})},
+        {HatsEnum::Cowboy,
+         MakeGear("cowboy hat", "CowboyHat", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
+                  {{"Brim", M::Cylinder, {0.f, -0.1f, 0.f}, {1.f, 0.04f, 1.f}, "a0522d"},
+                   {"Crown", M::Cylinder, {0.f, 0.04f, 0.f}, {0.5f, 0.26f, 0.5f}, "a0522d"},
+                   // The band is 0.02 wider than the crown, so it stands out by 0.01 all round.
+                   {"Band", M::Cylinder, {0.f, -0.04f, 0.f}, {0.52f, 0.06f, 0.52f}, "3b2416"}})},
+        // The lamp is the one part that glows.
+        {HatsEnum::Miner,
+         MakeGear("miner hat", "MinerHat", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
+                  {{"Dome", M::Sphere, {0.f, -0.1f, 0.f}, {0.64f, 0.44f, 0.64f}, "f4c430"},
+                   {"Lamp", M::Cylinder, {0.f, -0.04f, 0.3f}, {0.15f, 0.08f, 0.15f}, "fff4b0",
+                    {90.f, 0.f, 0.f}, true}})},
+    };
+    return hats;
 }
 
 // The figures that set one burst apart from another; the glm::vec2 fields are ranges from lowest
@@ -494,17 +485,13 @@
 }
 
 TemplatePtr WeaponTemplate(WeaponsEnum weapon) {
-    static const std::array<TemplatePtr, 3> weapons = {
-        MakeWeapon(WeaponsEnum::Sword), MakeWeapon(WeaponsEnum::Bow), MakeWeapon(WeaponsEnum::Shield)};
-    // MakeWeapon has run only for the three listed weapons, so a bad number is caught by at(),
-    // which also throws std::out_of_range. HatTemplate works the same way.
-    return weapons.at(static_cast<size_t>(weapon));
+    // A value without an entry is caught by at(), which throws std::out_of_range. HatTemplate works
+    // the same way.
+    return WeaponTemplates().at(weapon);
 }
 
 TemplatePtr HatTemplate(HatsEnum hat) {
-    static const std::array<TemplatePtr, 3> hats = {MakeHat(HatsEnum::Barbarian), MakeHat(HatsEnum::Cowboy),
-                                                    MakeHat(HatsEnum::Miner)};
-    return hats.at(static_cast<size_t>(hat));
+    return HatTemplates().at(hat);
 }
 
 TemplatePtr ParticleTemplate(ParticlesEnum particle) {
@@ -534,19 +521,17 @@
     static const TemplatePtr tpl = MakeTemplate("PresentationTables", [](Engine& e) -> GameObject& {
         GameObject& tables = e.CreateObject("PresentationTables");
         auto& animations = tables.AddComponent<AnimationsReference>();
-        // The values are listed by hand, here and for weapons and hats below, so a new one must be
-        // added to its list as well as to its getter, or the table has no row for it.
+        // The classes are listed by hand, so a new one must be added here as well as to its getter,
+        // or the table has no row for it. Weapons and hats below come from the getters' own maps.
         for (WarClassEnum c : {WarClassEnum::Warrior, WarClassEnum::Tank, WarClassEnum::Archer})
             animations.animationsReference.push_back({c, ClassAnimation(c)});
         auto& weapons = tables.AddComponent<WeaponsReference>();
-        for (WeaponsEnum w : {WeaponsEnum::Sword, WeaponsEnum::Bow, WeaponsEnum::Shield})
-            weapons.weaponsReference.push_back({w, WeaponTemplate(w)});
+        for (const auto& [key, weapon] : WeaponTemplates())
+            weapons.weaponsReference.push_back({key, weapon});
         auto& hats = tables.AddComponent<HatsReference>();
-        for (HatsEnum h : {HatsEnum::Barbarian, HatsEnum::Cowboy, HatsEnum::Miner})
-            hats.hatsReference.push_back({h, HatTemplate(h)});
+        for (const auto& [key, hat] : HatTemplates()) hats.hatsReference.push_back({key, hat});
         auto& particles = tables.AddComponent<ParticlesReference>();
-        // Goes by number where the other tables go by name, so the enum's numbering decides the
-        // order of the rows.
+        // Goes by number, so the enum's numbering decides the order of the rows.
         for (int i = 0; i < 8; ++i) {
             const auto p = static_cast<ParticlesEnum>(i);
             particles.particlesReference.push_back({p, ParticleTemplate(p)});
